Loading a folder into a bank set that already holds banks from that folder adds every bank a second time, under an invented name, and charges its memory twice. Such a set should be refreshable. A file whose bank is already in the set should be read again into that bank's place. The bank should keep its position, its selected preset if still there, and its displayed name if another bank has the file's own. A bank with unsaved presets should stay untouched and be listed in the result. The count of banks added should cover new banks only.

loadFolder takes a set that may already contain banks, but the loop treats each matching file as new. It builds a fresh ProgramBank, loads it, looks for a name clash and ends with addBank and ++numBanksAdded. At no point does it ask whether a bank in the set already came from the same file, although each bank remembers that through setFile.

The clash block makes the result worse than a plain overwrite. Take Strings.bank, holding a bank named "Strings", loaded twice into one set. On the second pass, indexOfBank finds the first copy. Both copies are named after their file, so otherGivesWay is false and the new copy is the one renamed. The set then shows two banks with the same presets, and the notes say that another bank is named "Strings" too, although both came from one file.

Memory suffers as well. The allowance is maximumBytes minus taken, and taken grows with each bank. Suppose maximumBytes is 100 and the bank takes 60. On the second pass the allowance is only 40, so an unchanged file is refused as too large. If the old bank's 60 is released first, the allowance is 100 and the file loads as it did before.

The file is the right key for recognising a bank, because the name is not stable: a bank may be displayed under a name other than the one in its file. File equality is byte-exact on the normalised path, and a null File equals nothing, so built-in banks can never match. A linear search over the set is enough, since it costs little beside parsing a bank file.

I could simply skip files that are already represented. That would stop the duplicates, but a bank changed on disk would keep its old presets, and calling the loader again would be of little use to someone who has just copied in a newer version. Reading the file again and assigning the result over the old bank gives a real refresh. Assigning through getBank also keeps the bank's index, so whatever index the set holds for the current bank still points at the same place.

Replacing a bank must not destroy work. If any preset of the old bank answers true to isModified, I leave the bank alone, do not read the file, and add a note naming it. Failures need no extra code: when canLoad or load fails, or the file holds no presets, the existing branches write their note and never reach the replacement, so the bank loaded earlier stays in the set.

The name needs its own rule on a second reading. If the name in the file is free, or held only by the bank being replaced, the bank takes it. If a different bank holds it, the bank keeps the name it is already displayed under, which is unique by then. Running the ordinary clash logic here would be wrong, because distinctName would see the old copy's name as taken and invent another one.

An example with two files shows the difference. A.bank and B.bank both hold a bank named "Strings". The first load shows them as "Strings" and "B", and lists B.bank in the notes. A second load today gives the new copy of A.bank the name "A" and the new copy of B.bank yet another name, so the set has four banks and numBanksAdded is 2. With the new behaviour the set still has "Strings" and "B", and numBanksAdded is 0. The note about B.bank appears again, because the bank is still displayed under a name that is not its own.

That repeated note has one awkward case. Suppose Z.bank is displayed as "B", and a new B.bank named "B" turns up. B.bank sorts first and makes the older bank give way, which writes a note for Z.bank. When Z.bank is then read again, its own name is held by the new bank, and the same sentence would be written a second time. I therefore build the sentence in one helper that appends it only if the notes do not contain it yet. The wording stays exactly as it is.

For the selection, I look up the old bank's current preset by name in the new bank after sortPrograms has run, because sorting moves indices. If the preset is no longer there, the selection that came with the new bank stands. Since the assignment replaces the old bank's presets, a caller that keeps a reference to one of them across the call has to fetch it again. That probably concerns nobody today, but it still has to be checked.

The memory arithmetic subtracts the old footprint from taken, which is unsigned. This is safe only if taken already includes that bank, measured by the same memoryFootprint function. It probably does, from a sum made before the loop, and I will confirm that. The bytes are released only when the replacement succeeds, so a failed reading leaves taken correct for the files that follow. For a file not seen before, nothing is subtracted and the result is the same as now.

Tests should load one folder twice into the same set and check the number of banks, their names and order, and a count of zero added banks. Further cases should change a file between the loads, keep a selected preset whose index moves, and mark a preset as modified to see the bank survive with its note. A bound that fits the folder once but not twice should pin down the memory rule, and the Z.bank case should produce its sentence a single time.

@@ -6,6 +6,23 @@
 {
 namespace
 {
+// The bank that was read from the file or last saved to it; -1 for none.
+int indexOfBankFrom(const File& file, const ProgramBankAggregator& banks)
+{
+    for (int i = 0; i < banks.getNumBanks(); ++i)
+        if (banks.getBank(i).getFile() == file)
+            return i;
+    return -1;
+}
+
+bool hasUnsavedPresets(const ProgramBank& bank)
+{
+    for (int i = 0; i < bank.getNumPrograms(); ++i)
+        if (bank.getProgram(i).isModified())
+            return true;
+    return false;
+}
+
 // The bank's file name without extension, made unique among the banks loaded.
 String distinctName(const File& file, const ProgramBankAggregator& banks)
 {
@@ -16,12 +33,34 @@
     return candidate;
 }
 
+// Puts a bank read anew in the place of the old one, with the same preset
+// selected as long as the file still holds it.
+void replaceBank(ProgramBank& old, ProgramBank& fresh)
+{
+    if (old.hasCurrentProgram())
+    {
+        const int selected = fresh.indexOfProgram(old.getCurrentProgram().getName());
+        if (selected >= 0)
+            fresh.setCurrentProgramIndex(selected);
+    }
+    old = fresh;
+}
+
 void giveName(ProgramBank& bank, const String& name)
 {
     const bool readOnly = bank.isReadOnly();
     bank.setReadOnly(false);
     bank.setName(name);
     bank.setReadOnly(readOnly);
+}
+
+// Says once which name a bank is shown under, instead of the shared one.
+void noteShownName(String& notes, const ProgramBank& bank, const String& shared)
+{
+    const String line = bank.getFile().getFullPathName() + ": shown as \"" + bank.getName()
+                        + "\", since another bank is named \"" + shared + "\" too.\n";
+    if (! notes.contains(line))
+        notes += line;
 }
 
 bool namedAfterItsFile(const ProgramBank& bank)
@@ -74,8 +113,19 @@
         if (! file.existsAsFile() || ! (file.getFileExtension(withDot) == extension))
             continue;
 
+        // A file whose bank is in the set already is read anew into its place,
+        // unless that would throw unsaved presets away.
+        const int known = indexOfBankFrom(file, banks);
+        if (known >= 0 && hasUnsavedPresets(banks.getBank(known)))
+        {
+            notes += file.getFullPathName() + ": not read again, its bank has unsaved presets.\n";
+            continue;
+        }
+        // What the bank to be replaced takes is free for the new one.
+        const std::size_t kept = taken - (known >= 0 ? banks.getBank(known).memoryFootprint() : 0);
+
         ProgramBank bank("Default", prototype, banks.getApplicationDescriptor());
-        bank.setMemoryAllowance(taken < maximumBytes ? maximumBytes - taken : 0);
+        bank.setMemoryAllowance(kept < maximumBytes ? maximumBytes - kept : 0);
         Result r = manager.canLoad(file, prototype, handler);
         if (r.ok)
             r = manager.load(file, bank, handler);
@@ -92,7 +142,7 @@
             // (no file) keeps its name.
             bank.setFile(file);
             const int holder = banks.indexOfBank(bank.getName());
-            if (holder >= 0)
+            if (holder >= 0 && known < 0)
             {
                 ProgramBank& other = banks.getBank(holder);
                 const bool otherGivesWay =
@@ -100,13 +150,25 @@
                 ProgramBank& renamed = otherGivesWay ? other : bank;
                 const String shared = renamed.getName();
                 giveName(renamed, distinctName(renamed.getFile(), banks));
-                notes += renamed.getFile().getFullPathName() + ": shown as \"" + renamed.getName()
-                         + "\", since another bank is named \"" + shared + "\" too.\n";
+                noteShownName(notes, renamed, shared);
+            }
+            else if (holder >= 0 && holder != known)
+            {
+                // Read anew, while another bank holds its own name: it stays
+                // under the name it is shown by.
+                const String shared = bank.getName();
+                giveName(bank, banks.getBank(known).getName());
+                noteShownName(notes, bank, shared);
             }
             bank.sortPrograms();
-            taken += bank.memoryFootprint();
-            banks.addBank(bank, false);
-            ++numBanksAdded;
+            taken = kept + bank.memoryFootprint();
+            if (known >= 0)
+                replaceBank(banks.getBank(known), bank);
+            else
+            {
+                banks.addBank(bank, false);
+                ++numBanksAdded;
+            }
         }
     }
     return Result(true, notes.isEmpty() ? String("OK") : notes.trim('\n'));
